The fleet arrival tests clean up after themselves in their last lines: they take ships out of orbit, reset the current player and clear the loaded texts. A failed ASSERT returns before those lines, so the galaxy is then taken down with ships still in orbit, and loaded texts stay behind for later tests. One broken expectation can therefore cause confusing follow-on failures.

The cleanup should happen however a test ends. Preparing an orbit with a given number of free slots should also be simple for a test, and a ship refused by the orbit should fail that preparation.

The fixture comment currently states a convention: tests that fill an orbit empty it again before they end. The tests follow it by hand. The two tests on an own planet's orbit keep a `parked` vector and call `RemoveOrbitingShip` in a loop at the end. The test with the guarded enemy orbit ends by setting `g_currentPlayer` back to 0, removing the guard and calling `GameStrings().Clear()`.

This only works when the test function reaches its last line. In GoogleTest a failed `ASSERT_*` returns from the function at once, and these tests have such assertions before their cleanup. In the guarded orbit test, the `ASSERT_EQ` on `messages.size()` with the text "the fleet stopped without a word" stands just above the cleanup. The orbit tests even have an assertion inside the loop that parks the ships.

Take the test that leaves one slot free. `kOrbitSlots` is 10, so its loop parks nine ships. If `AddOrbitingShip` refuses the fifth, the `ASSERT_EQ` returns with four ships in orbit, and the loop that would remove them does not run. `TearDown` then frees the colonies and calls `BattleTest::TearDown()` while the planet still holds those four ships. An existing comment says the planet should hold no ship at that point, so trouble while the galaxy is taken down is likely, and it would hide the real failure.

The guarded orbit test has the same problem with more state. If the fleet produces no message, the assertion returns while `g_currentPlayer` is 1, the guard is in orbit and the English texts are loaded. `SetUp` sets the current player to 0 for the next test of this fixture, but the base fixture's teardown still runs with player 1. The loaded texts stay until something else clears them, so a later test may see texts that it did not load.

The right place for this work is `TearDown`, because GoogleTest calls it after a fatal assertion as well. The fixture already frees the colonies there for a similar reason. I could turn each `ASSERT` into an `EXPECT`, but then the tests would run on past a broken precondition, and some of them would index or compare things that make no sense. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness of the present convention.

`TearDown` has to know which planets to look at. The fixture's `Planet` helper creates them, so it can record each one in a `madePlanets` vector. `TearDown` then walks the `kOrbitSlots` slots of each recorded planet with `GetOrbitingShip` and removes whatever ship it finds. Reading the slots is better than recording the parked ships, because members that enter orbit through `OnEnterPlanet` are found too. Today the tests must sort those members out and add them to `parked` themselves.

The order matters. The current player goes back to 0 first, then the orbits are emptied, then the texts are cleared, which is the order the guarded orbit test uses now. All of this comes before the colonies are deleted, because today the ships leave orbit while the colonies still exist, and `RemoveOrbitingShip` may well reach through the planet to its colony. For a test that uses no planet the loop does nothing, and clearing texts that were not loaded should be harmless.

After emptying an orbit I also expect `CountFreeOrbitSlots()` to equal `kOrbitSlots`. This pins the new guarantee in every test that calls `Planet`, including those that leave the orbit alone. It is an `EXPECT`, so if it fails, the remaining cleanup and the base teardown still run. The planet's id goes into the failure message.

The second part is the preparation of the orbit. Both orbit tests contain nearly the same loop, and they check it differently. One uses `ASSERT_EQ(..., 0)`, the other `ASSERT_GE(..., 0)`. `AddOrbitingShip` answers 1 when the orbit is full or the ship is in another orbit, so the `ASSERT_GE` form accepts a refusal as success. With an answer of 1 the present check in the two-slot test passes, and the fault shows up only later as a wrong number of members in orbit.

I replace both loops with a fixture helper, `FillOrbitExcept`, which takes the number of slots to leave free and requires 0 for each parked ship. With 2 it parks eight ships and with 1 it parks nine, just as the loops do. It takes owner and tile from the planet, which for `Planet(5, 1)` gives owner 1 at (8,4), the same values as the literals. A fatal assertion in a helper returns only from the helper, so each test asserts `CountFreeOrbitSlots()` right after the call, with 2 and 1 as the expected values. That stops the test if the preparation failed, and it states the precondition where the reader needs it.

With that in place, the `parked` vectors and the closing removal loops have no purpose and go away, as do the last lines of the guarded orbit test. The checks on the arrivals stay: two members in orbit in one test, one member in the other, and the fleet ids and active state of the ships left outside. The fixture comment must change as well, since it would otherwise ask for cleanup that tests no longer do.

On a passing run the sequence of calls on the planet is nearly the same as before, only moved from the end of the test into `TearDown`. One small difference is that a test which ends with another current player now reaches the base teardown with player 0. The tests that already end that way take their galaxy down with this value, so I expect no effect. The real gain is on a failing run, where the report should contain the broken expectation and not its consequences.

@@ -16,7 +16,9 @@
 
 // Fixture for fleets of civilization 1. The tests set up a fleet next to its goal, call the
 // matching arrival handler directly instead of playing a turn, and then check orders, membership
-// and what the player was told. Tests that fill an orbit empty it again before they end.
+// and what the player was told. A test may end with ships in the orbit of a planet made by
+// Planet(), with another current player or with loaded texts: TearDown puts these right, also when
+// a failed ASSERT ends the test early.
 class FleetEncountersTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,20 @@
         g_currentPlayer = 0;
     }
     void TearDown() override {
+        // A failed ASSERT returns from the test at once, so this is done here and not at the end of
+        // the tests. The orbits are emptied while the colonies still exist.
+        g_currentPlayer = 0;
+        for (classPlanet* planet : madePlanets) {
+            // The slots are read, so ships that entered by themselves are found as well as those
+            // the test parked.
+            for (int32_t slot = 0; slot < kOrbitSlots; ++slot) {
+                if (classStarShip* ship = planet->GetOrbitingShip(slot)) {
+                    planet->RemoveOrbitingShip(ship);
+                }
+            }
+            EXPECT_EQ(planet->CountFreeOrbitSlots(), kOrbitSlots) << "ships left at planet " << planet->GetId();
+        }
+        GameStrings().Clear();
         // Settling a planet creates a colony, so the colonies are freed here, before the base
         // fixture takes the galaxy down. Clearing the entry keeps a freed colony from being
         // reached again.
@@ -61,7 +77,17 @@
         planet->SetType(1);
         planet->SetQuality(40);
         planet->SetOwner(owner);
+        madePlanets.push_back(planet);
         return planet;
+    }
+    // Parks unarmed ships of the planet's owner in its empty orbit until freeSlots slots are left.
+    // A failure here returns only from this helper, so a test asserts the free slots afterwards.
+    void FillOrbitExcept(classPlanet* planet, int32_t freeSlots) {
+        for (int32_t i = 0; i < kOrbitSlots - freeSlots; ++i) {
+            classStarShip* ship = Warship(planet->GetOwner(), planet->GetTileX(), planet->GetTileY(), {});
+            // 1 would mean that the orbit refused the ship.
+            ASSERT_EQ(planet->AddOrbitingShip(ship, -1), 0) << "parked ship " << i;
+        }
     }
     classStarShip* ColonyShip() {
         classStarShip* ship = Warship(1, 7, 4, {});
@@ -72,6 +98,8 @@
     }
 
     classCivilization* civ = nullptr;
+    // Every planet made by Planet(), for TearDown to empty its orbit.
+    std::vector<classPlanet*> madePlanets;
 };
 
 TEST_F(FleetEncountersTest, OneColonyShipOfAFleetSettlesAFreePlanet) {
@@ -96,12 +124,9 @@
 
 TEST_F(FleetEncountersTest, MembersEnterAnOwnPlanetsOrbitUntilItIsFullAndALastMemberStandsAlone) {
     classPlanet* planet = Planet(5, 1);
-    std::vector<classStarShip*> parked;
     // Parked ships fill all but two slots, so two of the three arriving members find room.
-    for (int32_t i = 0; i < kOrbitSlots - 2; ++i) {
-        parked.push_back(Warship(1, 8, 4, {}));
-        ASSERT_GE(planet->AddOrbitingShip(parked.back(), -1), 0);
-    }
+    FillOrbitExcept(planet, 2);
+    ASSERT_EQ(planet->CountFreeOrbitSlots(), 2);
     classStarShip* a = Warship(1, 7, 4, {Weapon(0, 3)});
     classStarShip* b = Warship(1, 7, 4, {Weapon(0, 3)});
     classStarShip* c = Warship(1, 7, 4, {Weapon(0, 3)});
@@ -122,23 +147,14 @@
         EXPECT_EQ(ship->GetFleetID(), -1);
         EXPECT_FALSE(ship->IsDestroyed());
     }
-    // Those that entered are removed along with the parked ones, so the planet holds no ship when
-    // the fixture is taken down.
-    parked.insert(parked.end(), orbiting.begin(), orbiting.end());
-    for (classStarShip* ship : parked) {
-        planet->RemoveOrbitingShip(ship);
-    }
 }
 
 TEST_F(FleetEncountersTest, MembersAnOwnPlanetsFullOrbitCannotTakeStayInTheFleet) {
     classPlanet* planet = Planet(5, 1);
-    std::vector<classStarShip*> parked;
     // One slot stays free this time, so 3 - 1 = 2 members remain and the fleet survives. Together
     // with the test above this pins the limit between disbanding and going on.
-    for (int32_t i = 0; i < kOrbitSlots - 1; ++i) {
-        parked.push_back(Warship(1, 8, 4, {}));
-        ASSERT_EQ(planet->AddOrbitingShip(parked.back(), -1), 0);
-    }
+    FillOrbitExcept(planet, 1);
+    ASSERT_EQ(planet->CountFreeOrbitSlots(), 1);
     classStarShip* a = Warship(1, 7, 4, {Weapon(0, 3)});
     classStarShip* b = Warship(1, 7, 4, {Weapon(0, 3)});
     classStarShip* c = Warship(1, 7, 4, {Weapon(0, 3)});
@@ -151,8 +167,6 @@
     for (classStarShip* ship : {a, b, c}) {
         if (ship->pOrbitPlanet == planet) {
             ++orbiting;
-            // Joins the parked ships so that the loop at the end takes it out of orbit too.
-            parked.push_back(ship);
         } else {
             EXPECT_EQ(ship->GetFleetID(), fleet->GetFleetID()) << "no ship is left loose on the planet's tile";
             // A ship inside a fleet is not active on its own; the fleet stands for it on the map.
@@ -160,9 +174,6 @@
         }
     }
     EXPECT_EQ(orbiting, 1);
-    for (classStarShip* ship : parked) {
-        planet->RemoveOrbitingShip(ship);
-    }
 }
 
 TEST_F(FleetEncountersTest, AFleetWithoutTroopsAtAnEnemyPlanetStopsAndDropsItsOrders) {
@@ -244,11 +255,6 @@
     // One message for the whole fleet, not one for each of its two troop ships.
     ASSERT_EQ(messages.size(), before + 1) << "the fleet stopped without a word";
     EXPECT_NE(messages.back().text.find(told), std::string::npos) << messages.back().text;
-    g_currentPlayer = 0;
-    // The guard leaves the orbit and the loaded texts are cleared, so neither reaches the next
-    // test.
-    planet->RemoveOrbitingShip(guard);
-    GameStrings().Clear();
 }
 
 TEST_F(FleetEncountersTest, AConstructorFleetAtAStarbaseWithTheLawsModuleCountFitsNothing) {
